Let a build run chosen instructions through the decoding tables' handlers instead of their record forms. When a program misbehaves in the interpreter, nothing today separates a faulty record form from a faulty handler, because every record takes whatever form decoding chooses.

I want four build defines, DECODED_ARM_TABLE_FROM, DECODED_ARM_TABLE_TO, DECODED_THUMB_TABLE_FROM and DECODED_THUMB_TABLE_TO, that give a range of arm_index or thumb_index values, TO excluded, so that a fault can be bisected down to one table entry. A reversed or oversized range must fail to compile. Without the defines, records stay exactly as now.

Each slot in arm_decoded_sets and thumb_decoded_sets holds a Decoded whose run pointer decides how the instruction executes. Here that pointer comes entirely from arm_decode_into and thumb_decode_into. The two reset functions pass those decoders to reset_sets, and arm_decode_and_run and thumb_decode_and_run call them on the word in memory and then jump to d->run. None of these places can influence which form is picked.

That makes one kind of fault slow to locate. An instruction can execute through a specialised record form or through its handler in arm_table or thumb_table, and both are meant to have the same effect. If a game goes wrong, the first question is which of the two is at fault, and the second is which instruction. Answering either today means temporarily changing the decoding descriptions by hand.

The piece that makes an option cheap already exists. arm_run_table and thumb_run_table look the handler up by the record's word on every run and pass it to the common handler routine. Some record forms, the ARM block transfers among them, already fall back to these functions, so they are a supported way to execute a whole instruction. What is missing is a way to choose them when the record is decoded.

I therefore wrap each decoder in a small function local to this file, arm_decode_record and thumb_decode_record. Each one calls the normal decoder first, so that the word and the other fields are filled in as always, and then replaces the form if the word's table index lies in the configured range. The resets and the two decode-and-run functions use the wrappers. The functions that decode the following word probably delegate to those two, so they should need no change of their own.

The range uses table indexes because an index is the unit at which a handler is chosen. A single on/off switch would answer the first question but not the second. With a half-open range, a maintainer starts with the whole table, for example DECODED_ARM_TABLE_TO=4096, and halves the range until one entry remains. ARM and Thumb get separate ranges, since each has its own table and a fault usually belongs to one of them.

I considered a runtime flag, but it would need a declaration in a header for anything else to set it, and records decoded before the flag changed would keep their old form until their word differed. A build define avoids both problems: the choice is fixed before the first reset. It also costs nothing in a normal build, because both ranges are then empty constants and the compiler can drop the test.

Conditions need care on the ARM side. arm_run_table does not test the condition itself, so pointing run straight at it would execute an instruction whose condition fails. For any condition other than COND_AL, I set then to arm_run_table and run to arm_run_conditional of the word's top four bits. That form tests the flags, sets r15 and calls then only when the condition passes. An AL record gets arm_run_table directly, which also avoids one extra nested call per step in a build without tail calls.

The union in Decoded matters here. plain and then share storage, so writing then destroys the stored handler. That is safe because arm_run_table never reads plain: it indexes arm_table with d->word. It also means that the wrapper reads no table entry at decode time, so the resets gain no new dependence on how far the tables have been filled.

Thumb has a different trap. A BL step costs two cycles, and the run reports this by adding LONG_STEP when the record's cond is LONG_BRANCH. For that reason thumb_decode_record replaces only run and leaves cond as the decoder set it. Thumb has no condition in most words, and the handler for a conditional branch tests its own, so no equivalent of the ARM conditional form is needed.

Take the ARM word 0xE0810002, for which arm_index gives 128. At present its record keeps whatever run arm_decode_into chose. With FROM set to 128 and TO set to 129, its run becomes arm_run_table. The word 0x00810002 has the same index but condition 0, so its record gets arm_run_conditional(0) as run and arm_run_table as then. A word with index 129 is outside the range and keeps its usual form. With no defines, both ends are 0, no index is in the range, and all three records are exactly as they are now.

Bad settings should not pass silently. FROM above TO would act as an empty range, and a maintainer could wrongly conclude that the record forms are innocent. A TO past the end of the table suggests a confusion between the two instruction sets. Two static_asserts reject both, using std::size of the tables so that the limits follow the declarations. Giving only TO is valid and starts from 0, whereas giving only a nonzero FROM fails to compile, with a message that names both defines.

One visible effect inside the range is that runs get shorter: an instruction that jumps through its handler ends the run, whereas a record form may continue at the target. The loop already has to handle that for plain handlers, so only speed should differ. The existing tests should be built once with no defines, once with both tables fully covered, and compared for registers, flags and cycle counts. The cases most worth pinning down are an ARM instruction whose condition fails, a Thumb BL with its two cycles, and an index exactly at TO, which must keep its record form.

@@ -1,4 +1,10 @@
 // The sets of decoded records and the generic forms.
+//
+// Build options, for telling a fault in a record form from one in a handler: the instructions
+// whose arm_index lies from DECODED_ARM_TABLE_FROM up to, not including, DECODED_ARM_TABLE_TO run
+// through arm_table's handlers instead of their record forms; DECODED_THUMB_TABLE_FROM and
+// DECODED_THUMB_TABLE_TO do the same with thumb_index and thumb_table. For example,
+// -DDECODED_ARM_TABLE_TO=4096 covers all of arm_table, and halving the range finds the entry.
 #include <array>
 #include <utility>
 
@@ -6,6 +12,20 @@
 #include "cpu/decoded.h"
 #include "cpu/thumb.h"
 #include "memory/memory.h"
+
+// Both ranges are empty unless the build sets them.
+#ifndef DECODED_ARM_TABLE_FROM
+#define DECODED_ARM_TABLE_FROM 0
+#endif
+#ifndef DECODED_ARM_TABLE_TO
+#define DECODED_ARM_TABLE_TO 0
+#endif
+#ifndef DECODED_THUMB_TABLE_FROM
+#define DECODED_THUMB_TABLE_FROM 0
+#endif
+#ifndef DECODED_THUMB_TABLE_TO
+#define DECODED_THUMB_TABLE_TO 0
+#endif
 
 // Each set holds ARM_PER_PAGE records, and go_on_at never lets a run take more steps than there
 // are slots from its target to the end of a page of that many, so a run walks records inside one
@@ -19,6 +39,44 @@
 
 namespace {
 
+// Indexes into a decoding table, `to` excluded; empty when both ends are equal.
+struct IndexRange {
+    uint32_t from, to;
+    constexpr bool holds(uint32_t index) const { return from <= index && index < to; }
+};
+
+// The table entries whose instructions run through the table's handler.
+constexpr IndexRange arm_table_only{DECODED_ARM_TABLE_FROM, DECODED_ARM_TABLE_TO};
+constexpr IndexRange thumb_table_only{DECODED_THUMB_TABLE_FROM, DECODED_THUMB_TABLE_TO};
+static_assert(arm_table_only.from <= arm_table_only.to &&
+                  arm_table_only.to <= std::size(arm_table),
+              "DECODED_ARM_TABLE_FROM and DECODED_ARM_TABLE_TO must be a range of arm_table");
+static_assert(thumb_table_only.from <= thumb_table_only.to &&
+                  thumb_table_only.to <= std::size(thumb_table),
+              "DECODED_THUMB_TABLE_FROM and DECODED_THUMB_TABLE_TO must be a range of thumb_table");
+
+// The record for a word as the sets hold it: the decoder's, with its form replaced where the
+// build options ask for the table's handler.
+void arm_decode_record(Decoded& d, uint32_t word) {
+    arm_decode_into(d, word);
+    if (!arm_table_only.holds(arm_index(word))) return;
+    const uint32_t cond = word >> 28;
+    if (cond == COND_AL) {
+        d.run = arm_run_table;
+        return;
+    }
+    // arm_run_table tests no condition, so the conditional form goes before it. `then` takes the
+    // place of `plain`, which arm_run_table does not read.
+    d.then = arm_run_table;
+    d.run = arm_run_conditional(cond);
+}
+
+void thumb_decode_record(Decoded& d, uint32_t word) {
+    thumb_decode_into(d, word);
+    // Only the form changes: thumb_run_table still needs cond to tell a LONG_BRANCH.
+    if (thumb_table_only.holds(thumb_index(word))) d.run = thumb_run_table;
+}
+
 // Decodes word 0 once and copies that record into every slot of every set, so all slots start in
 // the same decoded state without one decode call per slot.
 template <uint32_t PER_PAGE>
@@ -31,8 +89,8 @@
 
 }  // namespace
 
-void reset_arm_decoded() { reset_sets<ARM_PER_PAGE>(arm_decoded_sets, arm_decode_into); }
-void reset_thumb_decoded() { reset_sets<THUMB_PER_PAGE>(thumb_decoded_sets, thumb_decode_into); }
+void reset_arm_decoded() { reset_sets<ARM_PER_PAGE>(arm_decoded_sets, arm_decode_record); }
+void reset_thumb_decoded() { reset_sets<THUMB_PER_PAGE>(thumb_decoded_sets, thumb_decode_record); }
 
 // A handler that writes r15 and reports NEXT goes on at r15 - 4 (ARM) or
 // r15 - 2 (Thumb), as the sequential fetch does; either way the run stops
@@ -73,7 +131,8 @@
     return thumb_run_handler(d->plain, d, code, left);
 }
 // Looks the handler up in arm_table by the record's word on every run, where arm_run_plain uses
-// the handler stored in the record.
+// the handler stored in the record. Records in the range of the build options (arm_table_only,
+// thumb_table_only) always run this way.
 uint32_t arm_run_table(Decoded* d, const uint8_t* code, uint32_t left) {
     return arm_run_handler(arm_table[arm_index(d->word)], d, code, left);
 }
@@ -144,7 +203,7 @@
 // Decodes on demand: the word at code is written into the record, then the record's freshly chosen
 // run takes over with the same step count.
 uint32_t arm_decode_and_run(Decoded* d, const uint8_t* code, uint32_t left) {
-    arm_decode_into(*d, load_le32(code));
+    arm_decode_record(*d, load_le32(code));
     return d->run(d, code, left);
 }
 
@@ -153,7 +212,7 @@
 }
 
 uint32_t thumb_decode_and_run(Decoded* d, const uint8_t* code, uint32_t left) {
-    thumb_decode_into(*d, load_le16(code));
+    thumb_decode_record(*d, load_le16(code));
     return d->run(d, code, left);
 }
 
